The tests of the built-in pet accept too little evidence. After a first start they measure the installed sleep strip but do not compare it or the sheets with the bundled files. After an import they look at the active pet and at whether a library-changed event was sent, not at what the event carries or whether the user's other choices survive. Please cover those points, the list of bundled files, the bundled sleep strip's own check, and a second import after a file was lost, so that a damaged install or a lost preference fails a test.

These tests follow the built-in pet from the bytes carried in the program to a folder on disk and then to a running app. At several points they stop at a sign that something happened and do not look at the result. I want each of those points to compare the result with its source: the bundle for the files, and the user's earlier record for the settings. The program itself stays as it is, so every new expectation has to follow from what its headers promise.

The first weak point is the first start. The strip's width is compared with 3072 and its height with 208, and then the test moves on to installing the pet again. Those two numbers describe the shape of an image, not its contents. A strip of the right size with other frames in it gives 3072 and 208 as well, so the present lines accept it. The same input fails once the file's bytes are compared with the bundled bytes.

The two sheets deserve the same treatment. I fetch their paths through read_sprite_sheet, once with std::nullopt for the base look and once with moon-pajamas, instead of writing file names into the test. The installer may choose the stored name, and this test should only care that the look resolves to the right bytes. Going through the reader also covers the route by which the program finds a sheet later.

I use EXPECT_TRUE with == for these comparisons rather than EXPECT_EQ. When EXPECT_EQ fails on two strings it prints both, and here that would be entire binary images in the test log. A plain true or false with the expression text is enough, because the expression already names the bundled path. A short comment records the reason, so that nobody turns it back for the sake of uniformity.

Comparing with the bundle needs a lookup by path, and the sheet test already contains one: a find_if over sample_pet_files() followed by ASSERT_NE. Copying that to every comparison would bury the point of each test, so I move it into bundled_bytes. A missing path still fails the test through ADD_FAILURE. It then yields an empty view, which the following ASSERT_EQ on check_sheet should refuse too, so the sheet test loses no strictness. Returning a string_view is probably safe beyond the call, since the bundle is data generated into the program.

The bundle itself also needs a direct check. The loop in the sheet test names only spritesheet.webp and outfits/moon-pajamas.webp, and the header documents four files. I compare the set of paths with those four and compare the count as well, because a set alone would hide a path that appears twice. I leave the order open, since nothing in the package format seems to depend on it.

The sleep strip belongs beside the sheets for the same reason: if the bundled image is bad, the failure should point at the bundle and not at an installation several steps later. check_sleep_strip applies the byte limit, the size and the drawing in each of the 16 cells, and it reports the format it finds. I expect "png", which agrees with the file's extension. This is a pure function over bytes, so the test needs no data folder.

The import test has a gap on the settings side. The fixture sets only activeId to "cat" and leaves everything else at its default. Suppose the command builds a new Settings, sets activeId to "motu" and stores that. The present checks see "motu" in memory and on disk and pass, although a real user has just lost a chosen size and theme.

To make such a loss observable, the fixture has to start from values that differ from the defaults. I choose a size of 200 where the default is 160, the theme "dark" where it is "system", and a horizontal flip for the cat where the map is normally empty. With the careless command above, the size comes back as 160 and the comparison with 200 fails. 200 is below kMaxPetSize, so the reader does not lower it when the file is read back.

For the disk I compare the whole record from read_settings_file with the copy taken from memory, since Settings has an equality operator. The rule in the settings header is that a change is written first and then put in place, so the two must agree after the command. I do not state what visible should be after an import. The command's description speaks of the active pet and the refresh, not of that flag, and a test should not invent a rule.

The event check is the other weak spot. The loop sets told as soon as any event is named library-changed, whatever it carries. An event whose payload still has activeId "cat" makes told true and passes. The pages draw from the snapshot in that payload, so such an event would leave them showing the old pet. The new check reads activeId from the payload's settings and expects "motu", so the stale event fails.

I also collect the pet ids from the payload and expect cat and motu. I compare them as a set because the library sorts by display name, and the sorting is not this test's subject. last_library_change in the fixture returns the last matching payload, which is the one that a page ends up with. It stays null when no such event was sent, so ASSERT_TRUE on is_object keeps the old requirement that the pages are told at all.

The remaining case is a second import in the same app. A user can return to another pet, lose a file of the sample and then import it again. The test imports once, sets the cat active through update_settings, removes the outfit's strip and clears the recorded events, so the first import cannot satisfy the later checks. After the second import it expects "motu" in the settings and in a new event, and the strip equal to the bundled bytes. The cat's pet.json must also read as it did before, because importing one pet has no business in another one's folder.

I delete the strip rather than overwrite it with junk, because a missing file is the plainer loss and leaves no doubt about what has to be written again. I look its path up a second time after the import, so the test does not assume that the installer reuses the old name. The installer merges with an existing pet of the same id, and I rely on the package's own outfit taking precedence there. That agrees with the existing remark that installing again replaces the pet like any other package.

@@ -1,7 +1,8 @@
 /*
- * Checks how the built-in pet gets from its bundled files into a data folder: its sheets pass the
- * full check, a first run without settings or pets installs it and writes settings.json, and the
- * import command makes it active in a running app. The base fixture gives each test a fresh
+ * Checks how the built-in pet gets from its bundled files into a data folder: its images pass the
+ * full checks, a first run without settings or pets installs them unaltered and writes
+ * settings.json, and the import command makes it active in a running app, keeps the user's other
+ * settings and brings back a lost file when run again. The base fixture gives each test a fresh
  * temporary data folder, and a second one adds an app with its managed state. Results are mostly
  * read back from disk, so a test sees what was stored and not only what a call returned.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace tovel {
 namespace {
@@ -56,17 +59,40 @@
   fs::path root_, data_;
 };
 
+// The bytes of the bundled file at `path`. Without such a file the test fails and gets no bytes.
+std::string_view bundled_bytes(std::string_view path) {
+  const auto files = sample_pet_files();
+  const auto file = std::find_if(files.begin(), files.end(), [&](const SampleFile& f) { return f.path == path; });
+  if (file == files.end()) {
+    ADD_FAILURE() << "no bundled file " << path;
+    return {};
+  }
+  return file->bytes;
+}
+
+TEST(SamplePetFiles, TheBundleIsTheWholePackageAndItsSleepStripPassesTheCheck) {
+  const std::set<std::string_view> expected{"pet.json", "spritesheet.webp", "outfits/moon-pajamas.webp",
+                                            "outfits/moon-pajamas-sleep.png"};
+  std::set<std::string_view> paths;
+  for (const SampleFile& file : sample_pet_files()) paths.insert(file.path);
+  EXPECT_EQ(paths, expected);
+  // The set alone would hide a path that is bundled twice.
+  EXPECT_EQ(sample_pet_files().size(), expected.size());
+
+  std::string format;
+  ASSERT_EQ(check_sleep_strip(bundled_bytes("outfits/moon-pajamas-sleep.png"), format), std::nullopt);
+  EXPECT_EQ(format, "png");
+}
+
 // The first run installs the built-in pet without decoding its sheets whole;
 // this is where their every cell is checked instead.
 TEST(SamplePetFiles, EveryBuiltInSheetPassesTheFullCheckWithTheSameThumbnail) {
   for (std::string_view path : {"spritesheet.webp", "outfits/moon-pajamas.webp"}) {
     SCOPED_TRACE(std::string(path));
-    const auto files = sample_pet_files();
-    const auto file = std::find_if(files.begin(), files.end(), [&](const SampleFile& f) { return f.path == path; });
-    ASSERT_NE(file, files.end());
+    const std::string_view bytes = bundled_bytes(path);
     CheckedSheet full, quick;
-    ASSERT_EQ(check_sheet(file->bytes, 2, full), std::nullopt);
-    ASSERT_EQ(check_built_in_sheet(file->bytes, 2, quick), std::nullopt);
+    ASSERT_EQ(check_sheet(bytes, 2, full), std::nullopt);
+    ASSERT_EQ(check_built_in_sheet(bytes, 2, quick), std::nullopt);
     // The quick check stands in for the full one at install time, so both must agree on the format
     // and on every thumbnail pixel.
     EXPECT_EQ(quick.format, full.format);
@@ -178,6 +204,15 @@
   EXPECT_EQ(image.width, 3072u);
   EXPECT_EQ(image.height, 208u);
 
+  // The installed images are the bundled ones, byte for byte. EXPECT_TRUE rather than EXPECT_EQ,
+  // which would print whole images on a mismatch.
+  EXPECT_TRUE(read(strip) == bundled_bytes("outfits/moon-pajamas-sleep.png"));
+  fs::path sheet;
+  ASSERT_EQ(read_sprite_sheet(data_, "motu", std::nullopt, sheet), std::nullopt);
+  EXPECT_TRUE(read(sheet) == bundled_bytes("spritesheet.webp"));
+  ASSERT_EQ(read_sprite_sheet(data_, "motu", std::string("moon-pajamas"), sheet), std::nullopt);
+  EXPECT_TRUE(read(sheet) == bundled_bytes("outfits/moon-pajamas.webp"));
+
   // Installing it again replaces it like any other package.
   InstalledPet again;
   ASSERT_EQ(install_sample_pet(data_, again), std::nullopt);
@@ -194,6 +229,10 @@
     install_test_pet(data_, "cat");
     Settings settings;
     settings.activeId = "cat";
+    // None of these is the default, so a test can tell a kept choice from a reset one.
+    settings.size = 200;
+    settings.theme = "dark";
+    settings.petHorizontalFlip["cat"] = true;
     // The app owns the State; state_ only borrows it and dangles once app_ is reset.
     state_ = &app_->manage<State>(data_, settings);
   }
@@ -205,6 +244,14 @@
     headless::reset_webview_memory();
     headless::reset();
     SamplePet::TearDown();
+  }
+
+  // The payload of the last library-changed event, or null when none was sent.
+  json last_library_change() {
+    json payload;
+    for (const auto& event : headless::events())
+      if (event.event == "library-changed") payload = event.payload;
+    return payload;
   }
 
   std::unique_ptr<App> app_;
@@ -223,9 +270,45 @@
   // Checked in memory above and on disk here, since the command has to change both. SetUp starts
   // from "cat", so "motu" can only come from the import.
   EXPECT_EQ(stored_settings()["activeId"], "motu");
-  bool told = false;
-  for (const auto& event : headless::events()) told = told || event.event == "library-changed";
-  EXPECT_TRUE(told);
+  // The user's other choices survive, and the file holds the same record as the memory.
+  EXPECT_EQ(settings.size, 200u);
+  EXPECT_EQ(settings.theme, "dark");
+  EXPECT_TRUE(settings.petHorizontalFlip.at("cat"));
+  EXPECT_TRUE(read_settings_file(data_) == settings);
+
+  // The pages draw from the event's snapshot, so it has to show the state after the import.
+  json change = last_library_change();
+  ASSERT_TRUE(change.is_object());
+  EXPECT_EQ(change["settings"]["activeId"], "motu");
+  std::set<std::string> ids;
+  for (const json& pet : change["pets"]) ids.insert(pet["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{"cat", "motu"}));
+}
+
+TEST_F(ImportExample, RunAgainBringsBackALostFileAndTheActivePet) {
+  const std::string cat = read(data_ / "pets" / "cat" / "pet.json");
+  const json args = json::object();
+  CommandCall call{*app_, "import_example", "nesto", args};
+  const CommandResult first = cmd_import_example(call);
+  ASSERT_TRUE(first.ok) << first.value;
+
+  // The user goes back to the cat, and the outfit loses its sleep strip.
+  ASSERT_EQ(update_settings(*state_, [](Settings& settings) { settings.activeId = "cat"; }), std::nullopt);
+  fs::path strip;
+  ASSERT_EQ(read_sleep_strip(data_, "motu", std::string("moon-pajamas"), strip), std::nullopt);
+  ASSERT_TRUE(fs::remove(strip));
+  // Without this the first import's event could pass for the second one's.
+  headless::clear_events();
+
+  const CommandResult second = cmd_import_example(call);
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(stored_settings()["activeId"], "motu");
+  json change = last_library_change();
+  ASSERT_TRUE(change.is_object());
+  EXPECT_EQ(change["settings"]["activeId"], "motu");
+  ASSERT_EQ(read_sleep_strip(data_, "motu", std::string("moon-pajamas"), strip), std::nullopt);
+  EXPECT_TRUE(read(strip) == bundled_bytes("outfits/moon-pajamas-sleep.png"));
+  EXPECT_EQ(read(data_ / "pets" / "cat" / "pet.json"), cat);
 }
 
 #endif  // TOVEL_HAVE_SAMPLE_PET
